When the log-in dialog is confirmed while the server drop-down still shows its "select a web host" prompt, the prompt is handled as if it were a server name. An address is built from it, and the user learns only that the log-in failed. The prompt is the usual starting entry, so this is an easy slip. Confirming with the prompt chosen should attempt no log-in. It should tell the user to select a web host and bring the dialog back with the typed user name still filled in. Real servers, refused log-ins and cancelling should behave as today.

The server list in `DoLogInDialog` starts with `kWebHostPrompt`, and the configured hosts follow it. The starting index is `SelectedIndex` of the new dialog, raised to 0 when that is negative, so a dialog that reports no selection opens on the prompt. After `Run` succeeds, the code takes the drop-down's text as `server` and passes it straight to `ServerURL` and `ServerHost`. Nothing in between asks whether that text is one of the hosts or only the prompt.

Take a user who types "anna" and a password, forgets the server and confirms. If the drop-down gives the key back as its text, `server` is "0x149700kMTSelectWebHostStringKey". `ServerURL` then makes "http://0x149700kMTSelectWebHostStringKey/" and `ServerHost` makes the lower-cased key. That name holds no slash or control character, so the `PathGuard::IsSafeComponent` check lets it through, and the log-in goes ahead against a host that does not exist. The code further down probably also keeps that name as the session's server host.

With the new lines the same input stops as soon as the text has been read. `server` equals `prompt`, the alert shows `kWebHostPrompt`, "anna" goes into `typedUser`, and the loop starts over before a URL or host name is made. If the user picks a configured host such as "cms.example" instead, the comparison is false. `ServerURL` gives "http://cms.example/" just as it does now, and the rest of the pass is the same.

The obvious test would be whether the selected index is 0 after `Run`. I prefer not to use it, because this function deliberately takes the server as the drop-down's text and not its index, and a second source of truth could disagree with the first. Comparing text with text keeps one rule: whatever would have become the address is what gets checked.

Comparing directly with `kWebHostPrompt` is tempting too, but it assumes the widget returns exactly the key that was put in. `FillList` is documented as adding untranslated copies, yet whether the control later answers the key or its translated wording still has to be checked. I avoid depending on that by selecting index 0 right after the list is filled, reading the text there, and then selecting the intended index. Both sides of the comparison then come from the same widget through the same `Text` call. The user never sees the brief selection, because the dialog opens only in `Run`.

For the message I reuse `kWebHostPrompt`. It is already a string-table key, and by its name it asks for exactly what is missing, whereas the log-in-failed text would send the user to check the password. A new key would need an entry in the string tables for every language. It stays an `ErrorAlert`, like the other two refusals in this loop.

The loop builds a new dialog on each pass, so without further care the user would lose the name they typed over a mere oversight. `typedUser` therefore lives outside the loop, is put into the name field of the next dialog, and is cleared at once. That confines the refill to this one case: after a refused log-in the dialog comes up as it does today. The password has to be typed again. If the name was empty there is nothing to restore, and the field is left alone. When no hosts are configured the prompt is the only entry, so confirming always brings the alert, and cancelling still leaves the loop through `return kFalse`.

A test should confirm the dialog with the prompt selected, then cancel the second dialog. It should see one alert with the prompt's key, no log-in request, the typed name in the second dialog, and `kFalse` as the answer. A second test should follow the prompt case with a valid server and expect a normal log-in. A third should let the server refuse a log-in after that, and check that the next dialog's name field is not refilled, which pins down the clearing of `typedUser`.

@@ -18,6 +18,9 @@
 namespace {
 
 const PMString kMenuPath(kMTInternalPopupMenuNameKey);
+// The first entry of the log-in dialog's server list. It names no server: a
+// dialog confirmed with it still chosen is answered with an alert of the same
+// text.
 const PMString kWebHostPrompt("0x149700kMTSelectWebHostStringKey");
 
 // Gives an empty text when the facade is not there.
@@ -56,8 +59,12 @@
 }
 
 bool16 MTMenuEvents::DoLogInDialog() {
-    // A refused log-in starts again with a fresh dialog; only success, a
-    // cancelled dialog or a dialog that cannot be built end the loop.
+    // The user name of a dialog that was confirmed without a server, kept for
+    // the dialog that follows it; empty on every other pass.
+    PMString typedUser;
+    // A refused log-in or a missing server starts again with a fresh dialog;
+    // only success, a cancelled dialog or a dialog that cannot be built end
+    // the loop.
     for (;;) {
         // The hosts are read again on each pass, so every retry sees the current config.ini list.
         PMString hosts = ReadValueFromConfig("WebHosts");
@@ -67,22 +74,37 @@
             return kFalse;
         // A dialog that reports a negative selection starts at index 0, the first entry.
         int32 selected = std::max<int32>(dialog.SelectedIndex(kMTServerDropDownWidgetID), 0);
-        // This entry comes ahead of the configured hosts, so the config list's host n sits at
+        // The prompt comes ahead of the configured hosts, so the config list's host n sits at
         // index n+1.
         std::vector<PMString> entries{kWebHostPrompt};
         if (!hosts.IsEmpty())
             for (const PMString& h : TGeneric::StringListEntries(hosts))
                 entries.push_back(h);
         dialog.FillList(kMTServerDropDownWidgetID, entries);
+        // The prompt is read back from the drop-down, so that it compares equal to the text the
+        // same drop-down gives after the run, translated or not.
+        dialog.SelectIndex(kMTServerDropDownWidgetID, 0);
+        const PMString prompt = dialog.Text(kMTServerDropDownWidgetID);
         dialog.SelectIndex(kMTServerDropDownWidgetID, selected);
+        if (!typedUser.IsEmpty()) {
+            dialog.SetText(kMTUserNameWidgetID, typedUser);
+            typedUser.clear();
+        }
         if (!dialog.Run())
             return kFalse;
 
         PMString user = dialog.Text(kMTUserNameWidgetID);
         PMString password = dialog.Text(kMTPasswordWidgetID);
-        // The server is taken as the drop-down's text, not its index, and turned into both the URL
-        // and the cache folder name.
+        // The server is taken as the drop-down's text, not its index.
         PMString server = dialog.Text(kMTServerDropDownWidgetID);
+        // The prompt is no server: nothing is built from it or sent, and the
+        // user is asked to choose one.
+        if (server == prompt) {
+            CAlert::ErrorAlert(kWebHostPrompt);
+            typedUser = user;
+            continue;
+        }
+        // A chosen server is turned into both the URL and the cache folder name.
         PMString url = ServerURL(server);
         PMString serverHost = ServerHost(server);
         // The host names the server's cache folder: one that could step out
